Automatic tagging overwrites a photograph's whole tag list once the analysis finishes. Anything the therapist tagged by hand while the analysis or its retries were running is lost without notice.

Tags added or changed during that time should survive and follow the ones the analysis found, with a tag identical to a found one stored once. For a photograph just added to a session, this covers every tag entered since its row was created. Tags that an existing photograph already had when tagging started are still replaced. If those cannot be read beforehand, the attempt counts as failed.

The write at the end of a successful attempt is `updateImageTags(imageId, encodeTagList(tags))`. It takes only the tags of the analysis and stores them as the row's whole list. Nothing at that point looks at what the row holds, so whatever was there a moment earlier is replaced.

That matters because tagging runs in the background. `addPhotoRow()` stores the row first and hands the tagging to `ui::startDetached`, so the photograph already exists in the session while the analysis is still waiting for its answer. The loop may also go through up to `kAutoTagAttempts` attempts. In that time the therapist can probably open the photograph and type tags, and the late write then discards them with only a success line in the log.

Take a new photograph whose row has no tags. The therapist adds tag A while the request is under way, and the analysis then returns B and C. Under the present lines the row ends as B, C. Under the new lines it ends as B, C, A.

Simply appending the found tags to whatever is stored would be the shortest remedy, but it changes a result that callers get today. `autoTagPhoto()` can be called for a row that already has tags, and now those tags are replaced. To keep that, I need to tell the tags that were there at the start from the ones that came later, so the tagging has to know the list it started from.

With that list the second example works out as well. A row starts with X, the therapist turns it into X, A, and the analysis returns B. The present write leaves B. The new one removes X as a starting tag, keeps A, and stores B, A.

`tagsAddedSince()` compares whole objects and lets each starting tag account for one equal stored tag. If the row started with X and now holds X twice, the second X counts as added. A starting tag that the therapist altered no longer equals its old form, so the altered version stays too, which is right because it is also work done meanwhile. I compare complete objects and not one field, because a match on a single field could drop a tag whose other details the therapist had set differently.

The read and the write must happen together. If I read the row, merged the lists on the window's thread and then called `updateImageTags`, a tag saved between those two steps would still be lost. `SessionRepository::editImageTags` reads the stored list, applies a function to it and writes the result in one transaction, so the merge belongs in that function. It runs on the database worker and may use only what it holds by value, so `replaceTags()` moves both lists into the lambda and touches neither the page nor the services.

For the starting list I also use `editImageTags`, with a function that returns `std::nullopt`. The repository documents that this leaves the row as it is, and the result carries the stored list. This gives me the row's stored text as it stands before the first analysis, parsed by the same `tagsInRow()` that the later merge uses, so equal tags compare equal on both sides.

A new photograph needs no such read, and a read there would even be wrong. Between `addImage` and the start of tagging, `addPhotoRow()` awaits `autoTagSettings()`, which fetches the profile and the key. A tag typed during that wait would appear in a list read afterwards and be taken for a starting tag. A row that was just created has no tags of its own, so `addPhotoRow()` passes an empty list, and everything found in the row later counts as added.

The signature of `autoTagPhoto()` has to stay, since the tests call it directly with the key and model. I therefore let a file-local `tagPhoto()` take the settings and an optional starting list, and `autoTagPhoto()` forwards to it with no list. The forwarding function need not be a coroutine itself: it moves its by-value arguments into the coroutine it returns, so nothing in the frame refers to a caller's variable. `tagPhoto()` is declared before `addPhotoRow()` and defined where the loop already stands.

When there is no starting list, the read happens inside the `try` and only while `startTags` is empty. A database error there is handled like any other failure of an attempt, which keeps exceptions from leaving the detached task. It also means that no analysis is requested in an attempt whose row cannot be read. Once the read succeeds, later attempts reuse the same list, because a fresh read would turn tags added during the first attempt into starting tags and lose them again.

`tagsInRow()` treats a NULL list, and text that is not a JSON array, as holding no tags. Today such text is overwritten as well, so that outcome does not change. Entries that are not objects are passed over, because the list handed to `encodeTagList()` consists of objects. When nothing was added, the merged list is just the found one and the stored text is what `encodeTagList(tags)` gives now. The check that drops the result when the page has closed still stands before the write.

One point still has to be checked in the repository: what `editImageTags` does for a photograph deleted during the analysis. Its result type speaks of zero changed rows when there is no row, so it probably completes quietly, as the plain update probably does. If it threw instead, the handlers in the loop would catch the error and the remaining attempts would run.

A test should hold back the analysis reply, store a tag in the row, release the reply and expect the found tags followed by the added one. A second should start `autoTagPhoto()` on a row with a tag and expect that tag to be gone while one added meanwhile remains. A third should add a tag identical to a found one and expect it once. For the path through `addPhotoRow()`, the key lookup should be the point that is held back, with a tag stored during it, since only the empty starting list protects that tag.

@@ -1,7 +1,8 @@
 /*
  * Adds photographs to a session, either copied from a picked file or taken on the camera screen,
  * and has them tagged by AI when the profile asks for it. Both ways end in addPhotoRow(), which
- * stores the row first and then starts autoTagPhoto() without waiting for it. The coroutines take
+ * stores the row first and then starts tagPhoto() without waiting for it. The found tags replace
+ * the ones the row had when its tagging started; tags added by hand meanwhile stay. The coroutines take
  * their arguments by value and hold a ScreenGuard on the page, because the page may close during a
  * wait. Import and camera failures are logged, and shown in the message bar if the page is still
  * there.
@@ -25,6 +26,10 @@
 
 #include <QCoroFuture>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tz::photos {
@@ -38,6 +43,60 @@
     if (bars)
         bars->show(text, color, kBarMs);
 }
+
+// The tags of a row's stored list. A row without a list, or with text that is not a JSON array,
+// has none; entries that are not objects are passed over.
+QList<QJsonObject> tagsInRow(const std::optional<QString> &stored) {
+    QList<QJsonObject> tags;
+    if (!stored)
+        return tags;
+    const QJsonArray entries = QJsonDocument::fromJson(stored->toUtf8()).array();
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            tags.append(entry.toObject());
+    }
+    return tags;
+}
+
+// The stored tags that were added or changed since the row held `before`. Each tag of `before`
+// accounts for one equal stored tag, so a second copy of it counts as added.
+QList<QJsonObject> tagsAddedSince(QList<QJsonObject> before, const QList<QJsonObject> &stored) {
+    QList<QJsonObject> added;
+    for (const QJsonObject &tag : stored) {
+        if (!before.removeOne(tag))
+            added.append(tag);
+    }
+    return added;
+}
+
+// The edit that puts the found tags in place of `before` and keeps what was added since, after
+// the found ones. It runs on the database worker, so it holds both lists by value.
+db::ImageTagsEdit replaceTags(QList<QJsonObject> before, QList<QJsonObject> found) {
+    return [before = std::move(before),
+            found = std::move(found)](const std::optional<QString> &stored) -> std::optional<QString> {
+        QList<QJsonObject> merged = found;
+        const QList<QJsonObject> added = tagsAddedSince(before, tagsInRow(stored));
+        for (const QJsonObject &tag : added) {
+            // The analysis may have found the very same tag.
+            if (!merged.contains(tag))
+                merged.append(tag);
+        }
+        return encodeTagList(merged);
+    };
+}
+
+// The tags that the photograph's row holds now: an edit that declines to change the list still
+// reports it.
+QCoro::Task<QList<QJsonObject>> currentTags(PhotoServices services, qint64 imageId) {
+    auto reading = services.sessions->editImageTags(
+        imageId, [](const std::optional<QString> &) -> std::optional<QString> { return std::nullopt; });
+    const db::ImageTagsWrite row = co_await reading;
+    co_return tagsInRow(row.tags);
+}
+
+// Defined below, beside autoTagPhoto().
+QCoro::Task<void> tagPhoto(SessionPhotoTarget target, PhotoServices services, qint64 imageId, QString storedPath,
+                           AutoTagSettings settings, std::optional<QList<QJsonObject>> startTags);
 
 // Adds the row of a stored photograph and starts its tagging when wanted.
 QCoro::Task<void> addPhotoRow(SessionPhotoTarget target, PhotoServices services, QString storedPath) {
@@ -46,9 +105,13 @@
     // later.
     const qint64 imageId = co_await adding;
     const std::optional<AutoTagSettings> settings = co_await autoTagSettings(services);
-    if (settings)
-        ui::startDetached(autoTagPhoto(target, services, imageId, storedPath, settings->apiKey, settings->model),
+    if (settings) {
+        // A new row has no tags. Reading them here instead would take a tag that was added while
+        // the settings were awaited for one that the analysis may replace.
+        QList<QJsonObject> noTags;
+        ui::startDetached(tagPhoto(target, services, imageId, storedPath, *settings, noTags),
                           QStringLiteral("AI: "));
+    }
 }
 
 } // namespace
@@ -125,7 +188,7 @@
         // The row is added after the copy has succeeded. A failed copy throws, and no row then
         // points to a missing file.
         co_await copying;
-        // The database gets the stored form of the path; autoTagPhoto() turns it back with
+        // The database gets the stored form of the path; tagPhoto() turns it back with
         // resolveImagePath().
         const QString stored = toStoredImagePath(path);
         co_await addPhotoRow(target, services, stored);
@@ -167,10 +230,13 @@
         showBar(bars, kCameraPhotoFailedText + failure, ui::BarColors::neutral);
 }
 
+namespace {
+
 // Tries the analysis up to kAutoTagAttempts times. Success, or a page found closed after an
-// analysis, ends it early.
-QCoro::Task<void> autoTagPhoto(SessionPhotoTarget target, PhotoServices services, qint64 imageId, QString storedPath,
-                               QString apiKey, QString model) {
+// analysis, ends it early. The found tags replace startTags, the tags the row had when tagging
+// started; without startTags they are read from the row before the first analysis.
+QCoro::Task<void> tagPhoto(SessionPhotoTarget target, PhotoServices services, qint64 imageId, QString storedPath,
+                           AutoTagSettings settings, std::optional<QList<QJsonObject>> startTags) {
     ui::ScreenGuard guard(target.page);
     const QString id = QString::number(imageId);
     for (int attempt = 1; attempt <= kAutoTagAttempts; ++attempt) {
@@ -178,14 +244,22 @@
         // block, so the pause has to come after them.
         QString failure;
         try {
+            // Read once and kept for the later attempts: a second reading would take the tags
+            // added during the first attempt for old ones.
+            if (!startTags) {
+                auto reading = currentTags(services, imageId);
+                startTags = co_await std::move(reading);
+            }
             const QString path = resolveImagePath(storedPath);
-            auto analysis = AiService().analyzeTrayPhoto(apiKey, path, model);
+            auto analysis = AiService().analyzeTrayPhoto(settings.apiKey, path, settings.model);
             const QList<QJsonObject> tags = co_await std::move(analysis);
             // The tags of a finished analysis are dropped when the page has closed, and no further
             // attempt is made.
             if (!guard)
                 co_return;
-            auto writing = services.sessions->updateImageTags(imageId, encodeTagList(tags));
+            // Merged inside the database's transaction, so no tag can slip in between the reading
+            // of the list and its writing.
+            auto writing = services.sessions->editImageTags(imageId, replaceTags(*startTags, tags));
             co_await writing;
             logLine(QStringLiteral("AI: Авто-тегирование снимка %1 завершено успешно (попытка %2).").arg(id).arg(attempt));
             co_return;
@@ -206,4 +280,14 @@
     logLine(QStringLiteral("AI: Не удалось проанализировать снимок %1 после %2 попыток.").arg(id).arg(kAutoTagAttempts));
 }
 
+} // namespace
+
+// For a photograph whose row may have tags already: they are read first, so that the analysis
+// replaces those and leaves the ones added while it runs.
+QCoro::Task<void> autoTagPhoto(SessionPhotoTarget target, PhotoServices services, qint64 imageId, QString storedPath,
+                               QString apiKey, QString model) {
+    return tagPhoto(std::move(target), std::move(services), imageId, std::move(storedPath),
+                    AutoTagSettings{std::move(apiKey), std::move(model)}, std::nullopt);
+}
+
 } // namespace tz::photos
